When the session closes while the sync that ends an import is still running, for example because the user signs out, the import batch stays marked as running forever. Files dropped during that sync stay stuck behind it, and the batch is never released. An import interrupted this way should still come to an end, without its success message, so that the batch is usable again.

When a loop has added files, `finish` leaves all of its closing steps to the callback given to `performSync`: the toast, `setRunning(false)`, the restart for waiting jobs and `endWork`. `performSync` promises to run that callback once the pass's outcome is applied, or at once when nothing ran, but with one exception: if the session closes meanwhile, the callback is dropped. None of the closing steps then happens. `running_` stays true, so newly collected files cannot start a loop, and the `beginWork` that belongs to this loop never gets its `endWork`, so the service goes on holding the batch.

A dropped callback still gets destroyed, and that is the one event I can rely on from here. I therefore let the callback own a small object that holds the batch. When the callback runs, it takes the batch out of that object and closes the loop itself. If the object is destroyed while it still holds the batch, the callback never ran, and the destructor arranges the closing instead. I considered watching the account or the session through the application model, but an account can probably change without its session closing, and I would then have to tell those cases apart and guard against closing twice. Ownership gives exactly one closing without that bookkeeping.

The thread needs care. A sync pass works on the session's workers, so the last copy of a dropped callback may well be destroyed there, while the batch belongs to the main thread. The destructor therefore only queues the closing on the application object's thread. The queued function shares ownership of the batch, so the batch outlives its own `endWork`. If there is no application object any more, the batch is simply released, because no event loop is left to serve it. Queuing also keeps the closing from running in the middle of the session's teardown.

Suppose `added_` is 2, one file dropped during the sync is waiting, and the user signs out before the pass ends. Today the callback disappears, `running_` remains true and the work count keeps the loop's unit. With the change, the main thread soon sets `running_` to false, calls `runQueue`, and then calls `endWork`. With nobody signed in, `runQueue` should return without sending, which leaves the file waiting for a later start. If the pass ends normally, the toast still reads "2 fichier(s) ajouté(s) à la bibliothèque." and the same steps follow in the same order as today.

The interrupted case shows no toast, since the session it would speak of is gone. A test should close the session while the closing sync is held up, let the main event loop run, and check that `running()` becomes false, that no success message appears and that the service lets go of the batch. A second check should confirm that a completed sync still gives one message and closes the loop once, because a second `endWork` would upset the count.

@@ -12,7 +12,10 @@
 #include "Model/AppModel.hpp"
 #include "Model/ImportService.hpp"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lyrelle {
 
@@ -150,19 +153,40 @@
     const QString message =
         QString::number(added_) + QStringLiteral(" fichier(s) ajouté(s) à la bibliothèque.");
     AppModel& app = service_->app();
+    // performSync drops its callback unrun when the session closes during the pass, perhaps on a
+    // worker's thread. The callback owns a Closing: destroyed while it still holds the batch, it
+    // has the main thread close the loop, without the message.
+    struct Closing {
+        std::shared_ptr<ImportBatch> held;
+
+        ~Closing() {
+            QCoreApplication* const application = QCoreApplication::instance();
+            if (held && application) {
+                QMetaObject::invokeMethod(
+                    application, [batch = std::move(held)] { closeLoop(*batch); }, Qt::QueuedConnection);
+            }
+        }
+
+        static void closeLoop(ImportBatch& batch) {
+            batch.setRunning(false);
+            // Files dropped while the sync ran were left waiting: they make the next batch.
+            if (std::ranges::any_of(batch.jobs_, &ImportJob::isWaiting)) {
+                batch.runQueue();
+            }
+            batch.endWork();
+        }
+    };
+    const auto closing = std::make_shared<Closing>();
+    closing->held = shared_from_this();
     // The callback shares ownership of the batch but only watches the application, which may be
-    // gone by then. Until it runs, running_ stays true, so newly collected files cannot start a
-    // second loop.
-    app.performSync(false, [self = shared_from_this(), message, app = QPointer(&app)] {
+    // gone by then. Until the loop is closed, running_ stays true, so newly collected files cannot
+    // start a second loop.
+    app.performSync(false, [closing, message, app = QPointer(&app)] {
         if (app) {
             app->toast(message, false);
         }
-        self->setRunning(false);
-        // Files dropped while the sync ran were left waiting: they make the next batch.
-        if (std::ranges::any_of(self->jobs_, &ImportJob::isWaiting)) {
-            self->runQueue();
-        }
-        self->endWork();
+        const std::shared_ptr<ImportBatch> self = std::exchange(closing->held, nullptr);
+        Closing::closeLoop(*self);
     });
 }
 
